The tests that send a return's NF-e cover returns of a single item, so nothing checks what reaches the XML when a client sends back several. The checks on the header's insurance and other expenses also look at the document as a whole, so they cannot tell an item's amount from the total. We want a return of several items sent and authorised, with every item present and numbered in its NF-e and the totals summing them. The header's expenses should be checked item by item, for one item and for several. The menu and item-correction tests should also confirm that their NF-e has exactly one item.

The expense test inserts return 5913 with 1.25 of insurance and 2.5 of other expenses, and expects TOTGER to be 21.6. Its comment says that the items take their shares of the header's expenses, so that the items add up to the total. With a single item there is nothing to divide, because that item's share is the whole amount. The sentence in the comment is therefore never really put to the test.

The closing checks of that test have a second weakness. They ask whether the whole document contains `<vSeg>1.25</vSeg>`, `<vOutro>2.50</vOutro>` and `<vNF>21.60</vNF>`. An NF-e carries insurance and other expenses both in each item and in the totals block, under the same element names. For a one-item return the two amounts are equal, so `contains` is satisfied by either place and does not say which one matched.

The fixture already supports what is missing. `insereDevolucao` takes a fourth argument that repeats the item and makes the header sum the repeated items. I therefore do not need SQL of my own or a change outside this test file. What I need is a way to look at one item of the XML at a time.

For that I add `itensDoXml` to the anonymous namespace. It matches each `det` element that has an `nItem` attribute and returns a `QMap` from the item number to the element's contents. The element for payment details starts with the same letters, but it has no `nItem`, so the pattern does not take it. The match is lazy and lets the dot cross line ends, so an item stops at its own closing tag even if the XML is indented.

I considered parsing with `QXmlStreamReader`. It would be more general, but these tests already compare literal elements such as `<CFOP>1202</CFOP>` in the text, and the documents are also validated against the schema. A small regular expression keeps the same style of check and only narrows where it looks. Keying by number also exposes a repeated `nItem`, because two items with one number collapse into one entry and the keys no longer match.

The expense test becomes data-driven, with one row for one item and another for five. I choose five on purpose, because 1.25 divided by 5 is 0.25 and 2.5 divided by 5 is 0.50, both exact in cents. Three items would leave a remainder, and the test would then have to decide which item receives the odd cent. That rule belongs to the code that builds the request, and I do not want to guess it here.

For the five-item row, each item brings 17.85 to the header, which gives 89.25, and the expenses bring the total to 93.00. TOTGER must be 93, the document must still contain `<vSeg>1.25</vSeg>` and `<vOutro>2.50</vOutro>`, and `vNF` must be 93.00. Each of the five items must contain 0.25 and 0.50. In this row the item amounts differ from the totals, so the whole-document search and the per-item search can no longer satisfy each other.

For the one-item row the inputs and the expected total are the same as today: TOTGER is 21.6 and `vNF` is 21.60. The difference is that 1.25 and 2.50 must now also be found inside item 1. If the amounts stood only in the totals block, the present element checks would accept the document, and the new ones would refuse it. I format `vNF` from the `total` column with two decimals, so the stored value and the XML value cannot drift apart between rows.

Expenses are only part of the matter, so I also add `variosItens`, a return of three items with no expenses on the header. It first checks that the list's item dataset, `FatPe2`, holds three records, and then sends the return with the same scripted answers as the expense test. The NF-e must have items 1, 2 and 3, each with CFOP 1202, NCM 73181500 and a product value of 17.00. The totals must be 51.00 for products, 2.55 for IPI and 53.55 for the note. I reuse number 5913, which the expense test already sends and expects to be authorised, and `init` creates a new database for each test and each row.

The three items are identical apart from their number, because the fixture repeats one item. The test therefore proves that each item arrives and is numbered, but it cannot prove that item 2 of the XML is the second row of the return. I accept that limit, since distinct items would need a different fixture. On the order of the items, the comment on the test claims only numbering from 1.

Two existing tests gain from the same helper. The menu test now requires that its return produces exactly item 1, which rules out a duplicated or dropped item. The correction test looks for CFOP 1411, NCM 84713012 and unit UN inside item 1 instead of anywhere in the document, so the check is stricter and uses the same values. I keep that test at one item: how the correction strip behaves when a return has further items still has to be checked, and it is a separate question.

The helper needs `QMap` and `QRegularExpression`, both from Qt Core, which the tests already use. I compare `keys()` with a `QList<int>` where the expected numbers are fixed, and I convert `size()` to `int` where the count comes from the data row, so that `QCOMPARE` receives two values of the same type. The comment at the top of the file also mentions the returns of several items, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // completion dialog (a clerk's change reaching the XML), authorised, stored with the XML in one
 // write, its DANFE and the mail; the denial, the rejection, a program that hangs and a reply that
 // never comes, each leaving the return pending or recorded once; the same through the NF-e
-// service. The returns are inserted here as the entry note's issue leaves them ("Devolvido",
+// service; a return of several items, every one of them in the NF-e with its share of the
+// header's expenses. The returns are inserted here as the entry note's issue leaves them ("Devolvido",
 // FLGNOT "Sim", FLGNFE "Sim", ENVNFE "Nao") on the demo's NF-e company 40.
 
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "EsquemaNFe.h"
@@ -57,6 +60,19 @@
 namespace {
 
 QString programa() { return QStringLiteral(QUARVEL_NFE_PROGRAMA); }
+
+/// The items of an NF-e's XML: the contents of each "det" by its number (nItem).
+QMap<int, QString> itensDoXml(const QString &xml)
+{
+    static const QRegularExpression det(QStringLiteral("<det nItem=.(\\d+).>(.*?)</det>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    QMap<int, QString> itens;
+    for (auto i = det.globalMatch(xml); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        itens.insert(m.captured(1).toInt(), m.captured(2));
+    }
+    return itens;
+}
 
 } // namespace
 
@@ -190,6 +206,7 @@
         for (const char *e : {"<natOp>RETORNO DE MERCADORIA</natOp>", "<tpNF>0</tpNF>", "<CFOP>1202</CFOP>",
                               "<infCpl>MERCADORIA AVARIADA</infCpl>", "<modFrete>9</modFrete>"})
             QVERIFY2(texto.contains(QLatin1String(e)), e);
+        QCOMPARE(itensDoXml(texto).keys(), QList<int>{1});
         QVERIFY2(m_pastas->log().contains(QStringLiteral("ENVIA 5912")), qPrintable(m_pastas->log()));
         QVERIFY(QFileInfo::exists(QDir(m_pastas->danfe).filePath(nfe::nomeDanfe(chave))));
         QVERIFY(!f->FatPed->locate(QStringLiteral("NRONFS"), 5912));
@@ -255,10 +272,24 @@
 
     // A return with insurance and other expenses on its header alone: its items take their
     // shares, so the NF-e's items add up to its total and the authority accepts it.
+    // (Five items divide both amounts in whole cents.)
+    void despesasDoCabecalhoNosItens_data()
+    {
+        QTest::addColumn<int>("itens");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("seguroDoItem");
+        QTest::addColumn<QString>("outrasDoItem");
+        QTest::newRow("um item") << 1 << 21.6 << "1.25" << "2.50";
+        QTest::newRow("cinco itens") << 5 << 93.0 << "0.25" << "0.50";
+    }
     void despesasDoCabecalhoNosItens()
     {
-        insereDevolucao(5913, 1.25, 2.5);
-        QCOMPARE(valor(5913, "TOTGER").toDouble(), 21.6);
+        QFETCH(int, itens);
+        QFETCH(double, total);
+        QFETCH(QString, seguroDoItem);
+        QFETCH(QString, outrasDoItem);
+        insereDevolucao(5913, 1.25, 2.5, itens);
+        QCOMPARE(valor(5913, "TOTGER").toDouble(), total);
         TfmManLn7_NFE &f = abreEm(5913);
         Respostas::sim();
         confirmaCompletude();
@@ -269,7 +300,40 @@
         const QString falhas = esquema::valida(xml, QStringLiteral("procNFe_v4.00.xsd")).join('\n');
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
         const QString texto = QString::fromUtf8(xml);
-        for (const char *e : {"<vSeg>1.25</vSeg>", "<vOutro>2.50</vOutro>", "<vNF>21.60</vNF>"})
+        for (const char *e : {"<vSeg>1.25</vSeg>", "<vOutro>2.50</vOutro>"})
+            QVERIFY2(texto.contains(QLatin1String(e)), e);
+        const QString vNF = QStringLiteral("<vNF>%1</vNF>").arg(total, 0, 'f', 2);
+        QVERIFY2(texto.contains(vNF), qPrintable(vNF));
+        const QMap<int, QString> noXml = itensDoXml(texto);
+        QCOMPARE(int(noXml.size()), itens);
+        for (const QString &item : noXml) {
+            QVERIFY2(item.contains(QStringLiteral("<vSeg>%1</vSeg>").arg(seguroDoItem)), qPrintable(item));
+            QVERIFY2(item.contains(QStringLiteral("<vOutro>%1</vOutro>").arg(outrasDoItem)), qPrintable(item));
+        }
+    }
+
+    // A return of several items: the list shows them and the NF-e carries every one, numbered
+    // from 1, its totals summing them.
+    void variosItens()
+    {
+        insereDevolucao(5913, 0, 0, 3);
+        TfmManLn7_NFE &f = abreEm(5913);
+        QCOMPARE(f.FatPe2->recordCount(), 3);
+        Respostas::sim();
+        confirmaCompletude();
+        Respostas::nao(); // no DANFE
+        const EnvioVenda::Resultado r = EnviarNFeVenda(f, EnvioVenda::kNormal);
+        QVERIFY2(r.desfecho == Desfecho::Autorizada, qPrintable(r.mensagem + mostradas() + f.memo_erro->toPlainText()));
+        const QByteArray xml = valor(5913, "ARQNFE").toByteArray();
+        const QString falhas = esquema::valida(xml, QStringLiteral("procNFe_v4.00.xsd")).join('\n');
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
+        const QString texto = QString::fromUtf8(xml);
+        const QMap<int, QString> noXml = itensDoXml(texto);
+        QCOMPARE(noXml.keys(), (QList<int>{1, 2, 3}));
+        for (const QString &item : noXml)
+            for (const char *e : {"<CFOP>1202</CFOP>", "<NCM>73181500</NCM>", "<vProd>17.00</vProd>"})
+                QVERIFY2(item.contains(QLatin1String(e)), e);
+        for (const char *e : {"<vProd>51.00</vProd>", "<vIPI>2.55</vIPI>", "<vNF>53.55</vNF>"})
             QVERIFY2(texto.contains(QLatin1String(e)), e);
     }
 
@@ -349,8 +413,10 @@
         const EnvioVenda::Resultado r = EnviarNFeVenda(f, EnvioVenda::kNormal);
         QVERIFY2(r.desfecho == Desfecho::Autorizada, qPrintable(r.mensagem + mostradas() + f.memo_erro->toPlainText()));
         const QString xml = QString::fromUtf8(valor(5917, "ARQNFE").toByteArray());
+        const QMap<int, QString> noXml = itensDoXml(xml);
+        QCOMPARE(noXml.keys(), QList<int>{1});
         for (const char *e : {"<CFOP>1411</CFOP>", "<NCM>84713012</NCM>", "<uCom>UN</uCom>"})
-            QVERIFY2(xml.contains(QLatin1String(e)), e);
+            QVERIFY2(noXml.value(1).contains(QLatin1String(e)), e);
     }
 };
 
